In the results bar chart the user can move and resize the floating legend, but there is no direct way to return it to its default place. The chosen place is remembered, so an awkward move or size has to be corrected by hand. A plain left double click on the legend, or Shift+Home on the chart, should put it back at its default place and size.

The legend's place has two states: the default one in the right fifth of the chart, and one chosen by the user, which is kept in m_legendShare as shares of the chart's size. Dragging and the Shift and Ctrl+Shift arrow keys lead from the first state to the second, but neither handler offers a step back. In turnOrMoveByKey, any key that is not an arrow leaves across and down at 0, so the method returns false at once. In dragLegend, the conditions for acting on the legend belong to the press case alone, and a double click is a different event type.

Clearing m_legendShare and calling placeLegend is the smallest way to restore the default. I could instead compute the default rectangle in the handlers and pass it to setGeometry, but that would copy the layout rule. The new place would then probably also be recorded as the user's choice, because the ordinary key moves are recorded through the legend's geometry changes. I still have to check that placeLegend treats a null m_legendShare as "not moved" and suppresses that recording itself; its declaration and the m_placingLegend flag suggest both.

The window's event filter already passes double clicks to rotateByMouse and then to dragLegend, and passes keys with a modifier to turnOrMoveByKey, so no other file has to change. The double click needs the same conditions as the press: left button, no modifiers, a visible and detached legend, and the pointer inside its geometry. I therefore compute them once as onLegend before the switch and use that in both cases. For the press, this is the old condition negated, so its result is the same. For the key, Shift+Home passes the early return and then goes through the existing check for a visible, detached legend. Without such a legend it still returns false.

Take a legend whose geometry starts at 100, 50 and measures 196 by 350. Shift+Home gives across 0 and down 0, so today the method returns false and the legend stays at 100. With the new lines, home is true, the stored share is cleared, placeLegend runs and the method returns true. A double click at 150, 100 lies inside that geometry, so it resets the legend as well, whereas one at 50, 100 gives onLegend false and is refused. Home with Ctrl+Shift is still refused, because home requires Shift alone.

The double click arrives after a first press and release, which probably still count as a click on a legend entry and so empty the detail panels. I accept that, since a single click there does the same. A test should move the legend, reset it by each route and compare its geometry with the one before the move. It should then resize the chart and check that the legend follows the default place. It should also check that a right double click, and a double click outside the legend, leave a moved legend where it is.

@@ -597,12 +597,13 @@
 }
 
 // Ctrl with an arrow turns or tilts the 3D look, Shift moves the legend, and both together resize
-// it by its right and bottom edges. Returns false if the key was not used, as in 2D or without a
-// floating legend.
+// it by its right and bottom edges. Shift with Home puts the legend back at its default place and
+// size. Returns false if the key was not used, as in 2D or without a floating legend.
 bool frmGraph::turnOrMoveByKey(int key, Qt::KeyboardModifiers modifiers) {
     const int across = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int down = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (across == 0 && down == 0) return false;
+    const bool home = key == Qt::Key_Home && modifiers == Qt::ShiftModifier;
+    if (across == 0 && down == 0 && !home) return false;
     if (modifiers == Qt::ControlModifier) {
         // Right turns and Down tilts as the mouse dragged right or down does, by a rotation button's step.
         if (!m_3d) return false;
@@ -616,6 +617,12 @@
     QChart* chart = RVChart->chart();
     QLegend* legend = chart ? chart->legend() : nullptr;
     if (!legend || !legend->isVisible() || legend->isAttachedToChart()) return false;
+    if (home) {
+        // With the user's choice forgotten, placeLegend falls back to the default place.
+        m_legendShare = QRectF();
+        placeLegend();
+        return true;
+    }
     // Ten pixels a key, the legend kept on the chart as a drag keeps it.
     const QRectF room(QPointF(0, 0), chart->size());
     QRectF r = legend->geometry();
@@ -645,11 +652,19 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     const QPointF inChart = chart->mapFromScene(RVChart->mapToScene(at));
+    // The left button without modifiers, on a legend that floats over the chart.
+    const bool onLegend = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+                          legend->isVisible() && !legend->isAttachedToChart() &&
+                          legend->geometry().contains(inChart);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A double click undoes the user's moves and resizes, as Shift with Home does.
+        if (!onLegend) return false;
+        m_legendShare = QRectF();
+        placeLegend();
+        return true;
     case QEvent::MouseButtonPress: {
-        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier || !legend->isVisible() ||
-            legend->isAttachedToChart() || !legend->geometry().contains(inChart))
-            return false;
+        if (!onLegend) return false;
         // A press is only held back at first: it becomes a move or a resize once the pointer has
         // gone far enough, and otherwise a click on release.
         m_legendDrag = LegendDrag::Pending;
